Some `cadtool apply` tests can pass, or fail misleadingly, when their own preparation goes wrong. If the translation map cannot be written, the tool runs on the map from the call before. Two runs that both crash count as agreement between two spellings. The drawing translation test pairs source and written texts by index without checking that the source parsed or that both drawings hold the same texts.

These situations should fail the test at the point where they arise, since a comparison resting on them proves nothing about how the tool reads a map. Existing checks must stay.

The weakest point is `apply`. It calls `TestSupport::writeFile(mapPath, map)` and ignores the returned bool, although every call uses the same `map.json`. If a write fails, the file may still hold the map of the call before, and the tool reads that one. The caller receives a normal `ProcessResult` and cannot tell that its own map was never used.

This matters most in the comparison of two spellings. That test calls `apply` for the spelled map and then for Qt's compact form of it. Take the spelled map `{"1A":"first","1A":"last"}`, whose canonical form is `{"1A":"last"}`. If the second write fails and leaves the file untouched, both runs read the spelled map, so exit codes and result lines agree whatever the tool makes of a repeated key. With the new lines the second call returns exit code -1 and the text "Cannot write the map" with the path, and the test stops there.

The same comparison has a second gap. It deliberately does not demand success, because a map that the tool answers with an error should give that error in both spellings. As a result, two runs that crash in the same way also agree: the exit codes match, and two empty outputs give the same `resultLine`. For instance, if both results have `crashed` set, equal exit codes and no output, the present checks on exit code and result line pass. Under the new lines `ranToEnd(spelled)` is false and the test fails before it compares anything.

I do not want to demand exit code 0 there, since that would contradict the stated intent and could reject rows where an error is a legitimate outcome. Requiring that each run ended by itself is enough. `ProcessResult` already carries `crashed` and `timedOut`, and its `exitCode` starts at -1, so `ranToEnd` combines these three fields. Exit codes 0 and 1 both count as a proper end. Each run gets its own `QVERIFY2`, so the message carries the error output of the run that broke off.

In `apply` I cannot simply wrap the write in `QVERIFY`, because the macro returns without a value on failure and `apply` returns a `ProcessResult`. Changing `apply` to an output parameter would touch its callers for little gain. Returning a default result with only `err` filled in fits the present signature, and its exit code of -1 fails `ranToEnd`. A test that demands a particular exit code probably demands a non-negative one, so it would fail on -1 as well. An empty map is still a valid thing to write, so `writeFile` should report success for zero bytes; that is probably so, but I have to check it.

The test for map faults writes its own file and ignores the result too. If that write fails, the tool is started without the file, and the failure looks like a wrong message from the tool. That test function returns void, so `QVERIFY` works there directly. I also compare `QFile::exists(mapPath)` with `mapExists`, because a row without a map depends just as much on the earlier `QFile::remove` having worked.

The drawing translation test has the same kind of hidden assumption. It loops over `written.entities` and reads `source.entities.at(i)`, but only the parse of the written drawing is checked. If the source gave no texts and the written drawing gave four, index 0 would already be out of range, which can abort the program instead of failing one test. I check `source.success` and compare the two sizes before the loop. Inside it I compare the ids of each pair, since equal sizes alone would not catch a changed order. An in-place replacement should keep the handles, so the ids should match, and the comment on pairing has to state what is now checked.

These guards should pass silently in a healthy run. What they pin down is that each comparison rests on a map that was really written, a tool run that really ended, and texts that really correspond. The existing comparisons of exit codes, result lines and counted texts keep their meaning, and none of them is loosened.

@@ -37,6 +37,13 @@
     // Qt writes object keys in sorted order, so equal contents give equal bytes whatever order the
     // tool printed them in.
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// Whether the run ended by itself with an exit code, be it of success or of failure. A run that
+// crashed, hung or never started says nothing about how the tool reads a map.
+bool ranToEnd(const TestSupport::ProcessResult &run)
+{
+    return !run.crashed && !run.timedOut && run.exitCode >= 0;
 }
 
 // A drawing with a TEXT and a LINE whose layer name is `layer` (UTF-8 by
@@ -162,7 +169,13 @@
         // Each call overwrites the same map file, which works because the tool has finished before
         // the function returns.
         const QString mapPath = path(QStringLiteral("map.json"));
-        TestSupport::writeFile(mapPath, map);
+        if (!TestSupport::writeFile(mapPath, map)) {
+            // The file may still hold the map of the call before, so the tool is not started on
+            // it. The exit code stays at -1, which `ranToEnd` does not take for an outcome.
+            TestSupport::ProcessResult unwritten;
+            unwritten.err = "Cannot write the map " + mapPath.toUtf8();
+            return unwritten;
+        }
         // Always replace mode on `m_input`; tests that need another drawing, a font scale or a
         // missing map start the tool themselves.
         return TestSupport::run(TestSupport::binDir() + QStringLiteral("/cadtool"),
@@ -254,9 +267,12 @@
         int changed = 0;
         QStringList kept;
         const ParseResult source = NativeDxfParser().parse(input);
-        // Pairs the texts by index, which relies on the written drawing keeping their number and
-        // order.
+        QVERIFY2(source.success, qPrintable(source.errorMessage));
+        // Pairs the texts by index, so the written drawing must have kept their number, checked
+        // before the loop indexes both lists, and their order, checked by the ids of each pair.
+        QCOMPARE(written.entities.size(), source.entities.size());
         for (qsizetype i = 0; i < written.entities.size(); ++i) {
+            QCOMPARE(written.entities.at(i).id, source.entities.at(i).id);
             if (written.entities.at(i).text != source.entities.at(i).text)
                 ++changed;
             else
@@ -415,6 +431,10 @@
         // two spellings of one map.
         const TestSupport::ProcessResult canonical =
             apply(QJsonDocument(reference.object()).toJson(QJsonDocument::Compact), qtPath);
+        // Two runs that broke off in the same way would agree in every comparison below, so each
+        // has to have ended by itself first.
+        QVERIFY2(ranToEnd(spelled), spelled.err.constData());
+        QVERIFY2(ranToEnd(canonical), canonical.err.constData());
         // Success is not demanded, only the same outcome; a map that the tool answers with an
         // error must give that error in both spellings.
         QCOMPARE(spelled.exitCode, canonical.exitCode);
@@ -486,7 +506,10 @@
         const QString mapPath = path(QStringLiteral("fault.json"));
         QFile::remove(mapPath);
         if (mapExists)
-            TestSupport::writeFile(mapPath, withIds(json));
+            QVERIFY(TestSupport::writeFile(mapPath, withIds(json)));
+        // Holds for the rows without a map too: one left from the row before would be read in
+        // place of the missing file.
+        QCOMPARE(QFile::exists(mapPath), mapExists);
         // The ids in the map still come from `m_input`; they are valid names even when the drawing
         // on the command line does not exist.
         const QString input = inputExists ? m_input : path(QStringLiteral("missing.dxf"));
